Several secret store tests can pass while the resource is wrong. The auth cases start with rejections and do not pair them with accepted or unknown methods, the fixture store has the same name and provider, and errors from the copy into an empty model go unnoticed. The update test changes name, auth and refresh interval together, so it cannot show that each one is compared separately. Please make these tests fail when such behaviour breaks. Also cover what a read, an import and an apply leave in state. The resource itself must not change.

The weakness is in the tests, not in the resource. Several checks accept a wrong result as readily as the right one, because the fixture or the assertion cannot tell the two apart. I want each of these places to separate right from wrong, and I only want expectations that follow from the declared contract of the resource or from results the tests already rely on.

The fixture is the clearest example. The `store` builder sets `s.Name = "vault"` and `s.Provider = "vault"`. If `fromAPI` filled the model's `Name` from `Provider`, or its `Type` from `Name`, the model would still hold "vault" in both members. No assertion on that fixture could find the mistake. Giving the store the name "team-secrets" and leaving the provider as "vault" makes the two members distinguishable.

That alone proves nothing until something reads the members. After the import, the lines around the settings comparison look at `Settings`, `Audience` and `RefreshInterval`, not at the identifying members. I add comparisons for `ID`, `Name`, `Type`, `Auth` and `KubernetesName`. With the new fixture, a swapped copy gives `Name` as "vault" where "team-secrets" is expected, so it fails. With the old fixture the same comparison would have passed.

The region checks have a smaller gap of the same sort. The "r2" region is only asked for its message, "no route". I also compare its status, "failed", and its check time, "2026-01-01T00:00:00Z". The check time matters because an empty one has to become null in state, and code that always produced null would satisfy a test that only looks at empty times. I expect the time to be passed through as text, which is probably how the message is handled too.

The bare model has an assertion problem. It reuses `d` from the import, and nothing looks at `d` after `bare.fromAPI` has run, so a conversion error raised there is silently lost. I give this call its own diagnostics and check them. Reusing `d` and checking it again would also work, since the assertion after the import already ends the test on an error there, but separate diagnostics keep the two calls plainly apart.

The comment above the bare model promises empty maps for both `Settings` and `Regions`, but the assertions are weaker than that. `Settings` is only required not to be null, so an unknown map or a map with entries would pass. For `Regions`, `elements()` is also empty when the map is unknown, so an unknown map passes both of its checks. Asking for `isKnown()` and then for no elements covers null, unknown and filled maps. `isKnown()` is strictly stronger than the negated `isNull()` it replaces, so no check gets looser.

An apply deserves its own check beside the import. The model's contract says that after a write the configured settings stay as they are, while the rest of the API's store is copied in. I start from a model whose `ID`, `KubernetesName` and `RefreshInterval` are unknown, as they can be after planning, and whose server setting is "s/". The API answers with "s". The setting must remain "s/", while the unknown members must take the store's values, including 3600 for the interval. Code that returned early on an apply would keep the setting correctly and still leave unknown values in state.

The settings table gets two more cases. One is a read where the held server is " https://v " and the API now reports "https://w". The held value may survive only when the surrounding white space is the sole difference, so the result must be "https://w". An implementation that kept any held value with stray spaces would fail here. The other case is an apply where the platform drops "role" and adds "mount". It uses the same input as the neighbouring read case, but the outcome must be the configured server and role.

In the validation table, the two auth cases I start from are both rejections. On their own they would also pass if the check refused every configured method. The messages name the accepted methods: kubernetes or jwt for a vault store and workload_identity for an aws store. I therefore add each of those combinations with complete settings and expect no diagnostics. Keeping the settings complete matters, because otherwise a missing setting would be reported and hide what the case is about.

An unknown auth needs two cases. With a complete vault configuration it must report nothing, since the method may still turn out to be valid. With only a server configured, the missing "role" must still be reported on the whole settings map. Only an unknown type, or one that is not a store type, is meant to stop the checks altogether. Without the second case, a validator that gave up as soon as auth was unknown would look correct.

The update test has a different blind spot. Its third call checks that `Auth`, `RefreshInterval` and `Name` are unset, but it does not look at the body that goes out. I compare the dumped body as well. With those members unset it must be `{"settings":{"mount":null,"role":"r2","server":"s"}}`, which shows that unknown members do not slip in as null or as an empty text and that the settings are still sent.

An update in which name, auth and interval all change at once cannot show that each one is compared with its own counterpart. Code that sent all three as soon as one differed would produce the same body. So I start from the state and change one member at a time. With only the auth changed to "jwt", the body must be `{"auth":"jwt","settings":{"mount":"kv","role":"r","server":"s"}}`. Code that sends everything would add the name and the interval, and the exact text comparison would catch it.

The same table covers the edges of the settings. An unchanged plan still sends every planned setting, because the contract makes only the other three members depend on a change. A new setting, "kv_version", appears beside the existing ones, and a plan with an empty settings map sends null for all three settings the state holds. I leave out unknown values inside the settings map, because their treatment still has to be checked. The closing assertion on `d` now covers the additional calls as well, so its comment needs new wording.

Finally, `settingsMap` throws away the diagnostics of `MapValueFrom`. Expected maps and input maps are both built there, so a conversion error could put the same wrong map on both sides of a comparison. Checking the diagnostics in the helper covers its callers without changing its signature. A non-fatal expectation is the right form, since the helper returns a value and googletest's fatal assertions need a void function.

@@ -18,7 +18,11 @@
 // checks report is part of what is tested. Update records are compared as dumped JSON text.
 types::Map settingsMap(const std::map<std::string, types::String>& entries) {
   framework::Diagnostics d;
-  return types::MapValueFrom(types::StringType(), entries, d);
+  types::Map m = types::MapValueFrom(types::StringType(), entries, d);
+  // Inputs and expected maps are both built here, so a conversion error could put the same wrong
+  // map on both sides of a comparison.
+  EXPECT_FALSE(d.hasError()) << d.toString();
+  return m;
 }
 
 // A null type stands for a type that is still unknown while planning, and auth is null unless a
@@ -53,6 +57,15 @@
        {{"Invalid auth", Path::Root("auth"), "A vault store authenticates with kubernetes or jwt."}}},
       {"aws with jwt", config("aws", {{"region", S("eu-west-1")}, {"role_arn", S("arn")}}, S("jwt")),
        {{"Invalid auth", Path::Root("auth"), "A aws store authenticates with workload_identity."}}},
+      // The methods the two messages name are accepted.
+      {"vault with kubernetes", config("vault", {{"server", S("s")}, {"role", S("r")}}, S("kubernetes")), {}},
+      {"vault with jwt", config("vault", {{"server", S("s")}, {"role", S("r")}}, S("jwt")), {}},
+      {"aws with workload_identity",
+       config("aws", {{"region", S("eu-west-1")}, {"role_arn", S("arn")}}, S("workload_identity")), {}},
+      // An unknown auth is not reported, but it does not stop the checks of the settings.
+      {"auth unknown", config("vault", {{"server", S("s")}, {"role", S("r")}}, types::StringUnknown()), {}},
+      {"auth unknown, missing role", config("vault", {{"server", S("s")}}, types::StringUnknown()),
+       {{"Missing setting", settings, "A vault store needs the setting \"role\"."}}},
       {"a credential", config("aws", {{"region", S("eu-west-1")}, {"role_arn", S("arn")}, {"secret_key", S("k")}}),
        {{"Unknown setting", settings.key("secret_key"),
          "\"secret_key\" is not a setting of a aws store (it takes audience, region, role_arn). A store trusts the "
@@ -105,7 +118,8 @@
 zerv::SecretStore store(std::map<std::string, std::string> settings) {
   zerv::SecretStore s;
   s.ID = "01J0000000000000000000000A";
-  s.Name = "vault";
+  // Not the provider's text, so that a copy which takes one member for the other is noticed.
+  s.Name = "team-secrets";
   s.Provider = "vault";
   s.Auth = "kubernetes";
   for (auto& [k, v] : settings) s.Settings[k] = v;
@@ -128,6 +142,10 @@
        {{"server", "https://w"}, {"role", "app"}}, false, {{"server", S("https://w")}, {"role", S("app")}}},
       {"read shows what the platform added and dropped", {{"server", S("s")}, {"role", S("r")}},
        {{"server", "s"}, {"mount", "secret"}}, false, {{"server", S("s")}, {"mount", S("secret")}}},
+      {"read takes a real change of a value with stray spaces", {{"server", S(" https://v ")}, {"role", S("app")}},
+       {{"server", "https://w"}, {"role", "app"}}, false, {{"server", S("https://w")}, {"role", S("app")}}},
+      {"apply ignores what the platform added and dropped", {{"server", S("s")}, {"role", S("r")}},
+       {{"server", "s"}, {"mount", "secret"}}, true, {{"server", S("s")}, {"role", S("r")}}},
       {"apply keeps the configured settings", {{"server", S("https://v/")}, {"role", S("r")}},
        {{"server", "https://v"}, {"role", "r"}, {"kv_version", "v2"}}, true,
        {{"server", S("https://v/")}, {"role", S("r")}}},
@@ -157,6 +175,12 @@
   imported.fromAPI(s, false, d);
   ASSERT_FALSE(d.hasError()) << d.toString();
   EXPECT_EQ(imported.Settings, settingsMap({{"server", S("s")}}));
+  // Each identifying member has a value of its own in the store, so a mixed-up copy fails here.
+  EXPECT_EQ(imported.ID, S("01J0000000000000000000000A"));
+  EXPECT_EQ(imported.Name, S("team-secrets"));
+  EXPECT_EQ(imported.Type, S("vault"));
+  EXPECT_EQ(imported.Auth, S("kubernetes"));
+  EXPECT_EQ(imported.KubernetesName, S("zerv-store-vault"));
   // The store has no audience, so the attribute must be null rather than "".
   EXPECT_EQ(imported.Audience, types::StringNull());
   EXPECT_EQ(imported.RefreshInterval, types::Int64Value(3600));
@@ -165,15 +189,36 @@
   EXPECT_EQ(regions.at("r1").attributes().at("status"), framework::Value::StringVal("pending"));
   EXPECT_TRUE(regions.at("r1").attributes().at("message").isNull());
   EXPECT_TRUE(regions.at("r1").attributes().at("checked_at").isNull());
+  EXPECT_EQ(regions.at("r2").attributes().at("status"), framework::Value::StringVal("failed"));
   EXPECT_EQ(regions.at("r2").attributes().at("message"), framework::Value::StringVal("no route"));
+  EXPECT_EQ(regions.at("r2").attributes().at("checked_at"), framework::Value::StringVal("2026-01-01T00:00:00Z"));
+
+  // After an apply only the settings stay as configured: members that were unknown in the plan must
+  // take the store's values.
+  secretStoreModel written;
+  written.ID = types::StringUnknown();
+  written.KubernetesName = types::StringUnknown();
+  written.RefreshInterval = types::Int64Unknown();
+  written.Settings = settingsMap({{"server", S("s/")}});
+  framework::Diagnostics writtenDiags;
+  written.fromAPI(store({{"server", "s"}}), true, writtenDiags);
+  EXPECT_FALSE(writtenDiags.hasError()) << writtenDiags.toString();
+  EXPECT_EQ(written.ID, S("01J0000000000000000000000A"));
+  EXPECT_EQ(written.KubernetesName, S("zerv-store-vault"));
+  EXPECT_EQ(written.RefreshInterval, types::Int64Value(3600));
+  EXPECT_EQ(written.Settings, settingsMap({{"server", S("s/")}}));
 
   // A model that was given no maps, with a store that has no settings or regions: both must come
   // out as empty maps, not null.
   secretStoreModel bare;
-  bare.fromAPI(store({}), false, d);
-  EXPECT_FALSE(bare.Regions.isNull());
+  framework::Diagnostics bareDiags;
+  bare.fromAPI(store({}), false, bareDiags);
+  EXPECT_FALSE(bareDiags.hasError()) << bareDiags.toString();
+  // elements() is also empty for a null or unknown map, so each map must be known as well.
+  EXPECT_TRUE(bare.Regions.isKnown()) << bare.Regions.toString();
   EXPECT_TRUE(bare.Regions.elements().empty());
-  EXPECT_FALSE(bare.Settings.isNull());
+  EXPECT_TRUE(bare.Settings.isKnown()) << bare.Settings.toString();
+  EXPECT_TRUE(bare.Settings.elements().empty()) << bare.Settings.toString();
 }
 
 TEST(SecretStoreChange, SendsAllSettingsAndOnlyChangedMembers) {
@@ -213,7 +258,34 @@
   EXPECT_FALSE(up.Auth);
   EXPECT_FALSE(up.RefreshInterval);
   EXPECT_FALSE(up.Name);
-  // The same diagnostics went through all three calls, so this covers each of them.
+  // Unset members stay out of the body, and the settings are still sent.
+  EXPECT_EQ(base::json::dump(up.body()), R"({"settings":{"mount":null,"role":"r2","server":"s"}})");
+
+  // One difference from the state at a time: a member that changes must not bring the others along.
+  secretStoreModel renamed = state, reauthed = state, retimed = state, extended = state, emptied = state;
+  renamed.Name = S("vault-2");
+  reauthed.Auth = S("jwt");
+  retimed.RefreshInterval = types::Int64Value(60);
+  extended.Settings =
+      settingsMap({{"server", S("s")}, {"role", S("r")}, {"mount", S("kv")}, {"kv_version", S("v2")}});
+  emptied.Settings = settingsMap({});
+  struct Case {
+    const char* name;
+    secretStoreModel plan;
+    const char* want;
+  } cases[] = {
+      {"no change", state, R"({"settings":{"mount":"kv","role":"r","server":"s"}})"},
+      {"name", renamed, R"({"name":"vault-2","settings":{"mount":"kv","role":"r","server":"s"}})"},
+      {"auth", reauthed, R"({"auth":"jwt","settings":{"mount":"kv","role":"r","server":"s"}})"},
+      {"refresh interval", retimed, R"({"refresh_interval":60,"settings":{"mount":"kv","role":"r","server":"s"}})"},
+      {"new setting", extended, R"({"settings":{"kv_version":"v2","mount":"kv","role":"r","server":"s"}})"},
+      {"all settings dropped", emptied, R"({"settings":{"mount":null,"role":null,"server":null}})"},
+  };
+  for (const auto& c : cases) {
+    up = secretStoreChange(c.plan, state, d);
+    EXPECT_EQ(base::json::dump(up.body()), c.want) << c.name;
+  }
+  // The same diagnostics went through every call above, so this covers each of them.
   EXPECT_FALSE(d.hasError()) << d.toString();
 }
 
